Correcting a WAV file's header leaves one number behind. When the file has a fact chunk ahead of its data chunk, the frame count in it keeps whatever the interrupted writer put there, often zero, so a program that trusts the count sees an empty or short recording although both sizes are right. For PCM, float, A-law and mu-law sound, whether the format is given directly or in extensible form, that count should match the corrected data size. A file whose count alone is wrong should be reported as corrected. Counts of other formats should stay untouched.

CorrectWavSizesOf compares two numbers with what the file's length implies: the size declared by the data chunk and the RIFF size at offset 4. If both match, it returns WavSizes::AlreadyTrue. Otherwise it rewrites both and returns WavSizes::Corrected. Nothing in that comparison or in the writes concerns any other field of the header.

A WAV header can hold a third number that depends on the length. A fact chunk opens with a 32-bit count of frames, that is, samples per channel. A writer that stops early leaves it as stale as the sizes, because it also becomes known only at the end. The chunk walk in FindDataChunk acts on "fmt " and "data" chunks. A fact chunk is simply stepped over by the line that adds 8, the size and the padding to offset.

Take a stereo float file with 8-byte frames, where the function works out a dataSize of 8000 and a riffSize of 8048, and where the fact chunk says 0. If the two sizes in the file are stale, the present code writes 8000 and 8048 and leaves the 0. If the two sizes are already right, it returns AlreadyTrue, even though the header still says the sound has no frames. A reader that takes its duration from the count gets zero in both cases.

The count follows directly from values that are already there. The data size is cut to whole frames, so dividing dataSize by blockAlign is exact: 8000 / 8 gives 1000 in the example. The divisor is safe, since blockAlign starts at 1 and a zero in the format chunk is raised to 1. The quotient also fits 32 bits because dataSize does.

That division only means something when one block holds one frame. This is the case for PCM, IEEE float, A-law and mu-law. An ADPCM block packs many frames, so the same division would give a block count and replace a possibly useful number with a wrong one. I therefore need the format tag, which is the first two bytes of the format chunk, and I accept the four tags 1, 3, 6 and 7. Deriving counts for compressed formats would need per-format rules and knowledge of partially filled last blocks, which goes far beyond putting a length right.

Multichannel and high-resolution files often carry the tag 0xFFFE instead, with the real format in a 16-byte sub-format that starts 24 bytes into the chunk. Ignoring these would miss ordinary float recordings. For that tag I read the sub-format, provided the chunk declares at least 40 bytes, and take its first two bytes as the tag. The other 14 bytes must equal the fixed tail shared by all sub-formats that wrap a plain tag. Without that check, an unrelated GUID that happens to begin with 1 would pass for PCM.

A format chunk with a frame size of zero needs separate care. Raising it to 1 is right for the remainder, but a count taken from it would be a byte count. So HoldsOneFramePerBlock also refuses a zero frame size, and such a file keeps its count while its sizes are still corrected as before.

In the walk, I record the position of the count and its present value, and leave the decision to CorrectWavSizesOf. This way it does not matter whether the fact chunk stands before or after the format chunk, as long as both come before the data. A fact chunk smaller than 4 bytes has no room for the count and is passed over. One of 4 bytes or more puts the next chunk at least 12 bytes further on, so the count never overlaps the header of the data chunk. Zero can serve as the mark for no count, because the walk starts well past offset 0.

I considered having the walk insert a fact chunk where a float file lacks one, but that would move the sound within the file, and the function is meant to rewrite numbers in place. Another possibility is to update the count only when the sizes are also wrong. That would be simpler, but a file whose sizes have already been corrected would then keep its stale count for good. The count therefore takes part in the AlreadyTrue test.

This changes one result that callers can notice: a file with true sizes and a stale count now gives Corrected instead of AlreadyTrue. The callers I know of compare the result with Corrected or Failed, and Corrected is accurate here because the header was rewritten. A second call on the same unchanged file then finds the count equal to frameCount and returns AlreadyTrue, so repeated calls settle. A file without a fact chunk has countField at 0, so countStale is false and the outcome rests on the two sizes as it does today.

The order of the writes matters when one of them fails. I keep the data size first and the RIFF size second, and put the count last. For a file that has grown, which is the usual case, a failure partway leaves a count that is too small rather than one that promises more frames than the data chunk declares. Any failure gives WavSizes::Failed, and the next call works all three numbers out again from the length, so the comment about a failed second write has to cover the count too.

The flush with fdatasync stays ahead of all writes. With durableFirst set, the sound is therefore on the disk before the count claims it, just as it is for the sizes. When only the count is stale, the two sizes are written again with the values they already have. That is harmless, and it keeps a single path through the writes.

Reading the tag calls for a 16-bit little-endian reader next to ReadLe32. Once it exists, the frame size in bytes 12 and 13 of the format chunk can use it as well, which gives the same value as the shifted expression there now. The comment at the top of the file speaks of two size fields only, so it has to mention the frame count as well.

Tests should pin down the float example, with stale sizes and a count of 0, expecting 8000, 8048 and 1000, and then AlreadyTrue on a second call. A further case should have true sizes and a wrong count, expecting Corrected. An extensible file with a float sub-format should behave like the plain one, while a file with tag 2 should keep its count byte for byte even as its sizes are corrected. A fact chunk of 2 bytes and a format chunk with a zero frame size should each leave the fact chunk as it was.

@@ -1,6 +1,7 @@
 /*
- * Works out a WAV file's two size fields from its real length and rewrites them in place when they
- * differ. The chunk walk finds the data chunk and the frame size; the sound is then cut to whole
+ * Works out a WAV file's two size fields from its real length, and the frame count of a fact chunk
+ * where the format lets it follow from them, and rewrites them in place when they differ. The chunk
+ * walk finds the data chunk, the frame size and the frame count; the sound is then cut to whole
  * frames and to what a 32-bit RIFF size can hold. The path version only opens the file and hands
  * its descriptor on.
  */
@@ -21,10 +22,26 @@
 
 constexpr std::uint64_t kLargestRiffSize = 0xFFFFFFFFu;
 
+// Format tags whose blocks hold one frame each, so that the frame count follows from the data size.
+// Compressed formats pack many frames into a block and are left out.
+constexpr std::uint32_t kFormatPcm = 0x0001;
+constexpr std::uint32_t kFormatFloat = 0x0003;
+constexpr std::uint32_t kFormatALaw = 0x0006;
+constexpr std::uint32_t kFormatMuLaw = 0x0007;
+// This tag says that the real one opens the sub-format, 24 bytes into the format chunk.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// What follows the tag in every sub-format that stands for a plain format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t ReadLe32(const unsigned char* p) {
     // Each byte is widened first, as shifting a byte of 0x80 or more by 24 would reach the sign
     // bit of an int.
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint32_t ReadLe16(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
 }
 
 bool PatchAt(int fd, std::uint64_t offset, std::uint32_t value) {
@@ -60,7 +77,29 @@
     // One until a format chunk says otherwise, so the remainder taken with it never divides by
     // zero.
     std::uint32_t blockAlign = 1;
+    // Whether a block is one frame, so that the data size divided by blockAlign counts the frames.
+    bool oneFramePerBlock = false;
+    // Where a fact chunk before the data keeps its frame count, and the count it gives. Zero means
+    // there is none, as the file itself starts with the RIFF header.
+    std::uint64_t countField = 0;
+    std::uint32_t declaredCount = 0;
 };
+
+// Whether the format chunk whose contents start at `body` describes blocks of one frame each.
+// `fmt` holds its first 16 bytes and `size` is its declared size.
+bool HoldsOneFramePerBlock(int fd, std::uint64_t body, std::uint32_t size, const unsigned char* fmt) {
+    // Without a frame size the frames cannot be counted.
+    if (ReadLe16(fmt + 12) == 0) return false;
+    std::uint32_t tag = ReadLe16(fmt);
+    if (tag == kFormatExtensible) {
+        unsigned char subFormat[16];
+        if (size < 40 || !ReadAt(fd, body + 24, subFormat, 16)) return false;
+        // Any other tail belongs to a format of its own, whatever its first two bytes are.
+        if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+        tag = ReadLe16(subFormat);
+    }
+    return tag == kFormatPcm || tag == kFormatFloat || tag == kFormatALaw || tag == kFormatMuLaw;
+}
 
 bool FindDataChunk(int fd, std::uint64_t fileSize, DataChunk& found) {
     unsigned char riff[12];
@@ -76,7 +115,10 @@
             unsigned char fmt[16];
             // Bytes 12 and 13 hold the frame size, low byte first: 4 for 16-bit stereo. A zero is
             // raised to 1.
-            if (ReadAt(fd, offset + 8, fmt, 16)) found.blockAlign = std::max(1u, unsigned(fmt[12] | (fmt[13] << 8)));
+            if (ReadAt(fd, offset + 8, fmt, 16)) {
+                found.blockAlign = std::max(1u, ReadLe16(fmt + 12));
+                found.oneFramePerBlock = HoldsOneFramePerBlock(fd, offset + 8, size, fmt);
+            }
         }
         // The declared size is not checked against the file, since it is the value to be
         // corrected.
@@ -84,6 +126,14 @@
             found.sizeField = offset + 4;
             found.declaredSize = size;
             return true;
+        }
+        // A fact chunk opens with the frame count; one too small to hold it is passed over.
+        if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            unsigned char count[4];
+            if (ReadAt(fd, offset + 8, count, 4)) {
+                found.countField = offset + 8;
+                found.declaredCount = ReadLe32(count);
+            }
         }
         // Chunks are padded to an even length: a size of 5 moves on by 14. The 64-bit sum keeps a
         // huge size from wrapping round, so it ends the loop instead.
@@ -130,13 +180,20 @@
 
     unsigned char riff[4];
     if (!ReadAt(fd, 4, riff, 4)) return WavSizes::Failed;
-    if (data.declaredSize == dataSize && ReadLe32(riff) == riffSize) return WavSizes::AlreadyTrue;
+    const bool sizesTrue = data.declaredSize == dataSize && ReadLe32(riff) == riffSize;
+    // dataSize is a whole number of blocks, so the division is exact: 8000 bytes of 8-byte frames
+    // are 1000 frames. The count of a format with more frames to a block is left as it is.
+    const std::uint32_t frameCount = dataSize / data.blockAlign;
+    const bool countStale = data.countField != 0 && data.oneFramePerBlock && data.declaredCount != frameCount;
+    if (sizesTrue && !countStale) return WavSizes::AlreadyTrue;
     // The sound reaches the disk before the sizes that vouch for it, so a crash between the two
     // cannot leave a header claiming unwritten data.
     if (durableFirst && fdatasync(fd) != 0) return WavSizes::Failed;
-    // If the second write fails the first stays; a later call works both out again from the file's
-    // length.
+    // If a write fails the ones before it stay; a later call works them all out again from the
+    // file's length. The count goes last, so that in a file that has grown it never promises more
+    // frames than the data chunk declares.
     if (!PatchAt(fd, data.sizeField, dataSize) || !PatchAt(fd, 4, riffSize)) return WavSizes::Failed;
+    if (countStale && !PatchAt(fd, data.countField, frameCount)) return WavSizes::Failed;
     return WavSizes::Corrected;
 }
 
